The special draw tests mostly use the easiest arguments, so a misplaced source or side can go unnoticed. Please pin down these cases by pixels:
- which sides of a glyph each outline style colours
- a glyph whose left part is cut by the clip rectangle
- a nine-patch and a distortion grid that read a part of a larger texture
- how far, and in which direction, the wave moves its strips
- a plain rule wipe over a part of the picture, halfway and complete

The renderer and the existing checks should stay as they are.

The tests around these draws establish the basics well, but several of them cannot tell a correct placement from a wrong one. The comment above the outline test says that the return value counts the glyph copies drawn. A count does not say where the copies land. Style 1 and style 3 should each leave one side bare, and they are documented as left and right respectively. If the two were swapped, a count would not change.

The same weakness appears in the sources. The nine-patch test builds a 12 x 12 picture in a 12 x 12 texture, and the distortion test starts from a 32 x 32 texture whose ramp it describes up to the last texel. The rule test uses a new image that is grey 200 everywhere, so reading that image at the wrong column still gives 200. None of these inputs is wrong, but each makes a certain class of mistake invisible.

I want to add cases next to the existing ones and leave the existing ones alone. I could change their inputs instead, for example by giving the rule test a varied image. That would mix two questions in one failure: whether the weights are right and whether the positions are right. Separate tests keep the simple case as a reference and give the positional case its own name.

For the outline I read the ring around the glyph. With dst at 20..36 the glyph covers pixels 21..36, so column 20 belongs to the left copies and column 37 to the right ones. Style 1 must give blue at (20, 28) and black at (37, 28), and style 3 must give the reverse. Rows 20 and 37 are outlined for the five styles in the table, because they all keep the top and bottom copies.

I also count the colours with CountColour. A full ring is 18 x 18 minus 16 x 16, which is 68 pixels. Without one side column it is 17 x 18 minus 256, which is 50, and without both it is 32. The glyph itself must keep its 256 white pixels, which shows that it is drawn over its outline. I leave the slant bit out of this table, since a sheared glyph has no straight side column to probe.

The clip case needs a glyph that is not uniform. If the draw cut the destination but kept the whole source, an all-white glyph would look the same, only squeezed. I therefore make columns 0 to 7 transparent and put the left edge of the clip at 29. The glyph starts at 21, so its visible part should start at texel 8, and pixel 30 should show texel 9, which is white. With an uncut source squeezed into 29..37, pixel 30 would fall near texel 2 and stay black. I lift the clip before the checks, so a failure does not leak state into another test.

For the nine-patch, the header says that centre is relative to the top-left of src. With src at the origin, relative and absolute coordinates are the same numbers. I place the frame at 4..16 in a 20 x 20 texture and surround it with white. The centre stays {4, 4, 8, 8}. Read as absolute, its left edge would coincide with the left edge of the source, and the left border would have no width. I probe the four corners, the four edges and the centre, and keep the probes away from the seams, where filtering may blend two colours.

The wave needs an argument that makes its result simple. The documented shift is sin(y x 2 pi / wavelength + phase) x amplitude. With a wavelength of a million units, the y term is tiny over a picture this small, so the phase alone decides the shift. A quarter turn gives a sine of 1 and an amplitude of 4 gives 4 units to the right, while the negative quarter turn gives 4 units to the left. For dst starting at 40, the result should match a plain image starting at 44 or at 36.

I considered a short wavelength with an expected shift per strip. That would need assumptions about where inside a strip the sine is taken and whether y counts from the picture or the screen, and the documentation settles neither. The long wavelength avoids both questions and still catches a wrong sign, a lost amplitude or an ignored phase.

The distortion case compares the grid with a plain Render_drawImage of the same part, {8, 4, 24, 20} of a 32 x 32 ramp. The table is all zeros, so the two should agree. I set the vertex layout inside the draw that is captured, because the grid takes FVF_COLOUR_TEX from its caller. If the grid ignored the source origin, its first pixel would read about 0 where the plain image reads 8 x 5 + 4 x 3 = 52.

The wave and the grid both compare a drawn picture with a plain one, so a small helper on the test class is worthwhile. The fixture already offers Frame, which clears, draws and returns the whole back buffer. The helper compares chosen rows of two such captures across the full width. The full width matters for the wave, since pixels left behind at the old position must fail as well. It uses Near with a tolerance of 2, because the strips and cells interpolate separately from a single quad. Both ramps change by more than 2 from one texel column to the next, so a picture moved by a whole texel cannot hide in that tolerance.

The rule wipe over a part has two things to pin down. The rectangle is both the screen area and the area read from the new image, while the rule stretches over the extent of the whole new image. I use an image of x x 3 + y and a part of {16, 8, 48, 28}. At x 27, y 10 and progress 0.5, the rule weighs 27 x 255 / 63 = 109 and the image holds 91, so the result over grey 40 is 61. If the rule were stretched over the part instead, the weight would be about 87 and the result about 57, which is outside the tolerance.

At progress 1 the same pixel should simply be 91. Outside the part the target must stay grey 40 at both progress values, and I probe rows above and below it as well as columns to its left and right. I keep this to the plain form, since the mirrored weighting is a separate question from the placement.

Draw order deserves some care, because these calls depend on state set earlier. I capture both waves before drawing any plain image, and the grid before its plain counterpart, so no special draw relies on what Render_drawImage leaves behind. The expectations come from the documented behaviour and the pixel rules, and the complete render tests still have to be run to confirm them.

@@ -34,6 +34,16 @@
   }
   // A 16 x 16 white glyph.
   IDirect3DTexture9* Glyph() { return MakeTexture(16, 16, [](int, int) { return 0xFFFFFFFFu; }); }
+  // Compares the rows top..bottom - 1 of two Frame captures over the full width, so that a picture
+  // drawn at the wrong place fails as well as one with the wrong colours.
+  void ExpectSameRows(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int top, int bottom) {
+    ASSERT_EQ(got.size(), want.size());
+    for (int y = top; y < bottom; y++)
+      for (int x = 0; x < w_; x++) {
+        size_t i = static_cast<size_t>(y) * w_ + x;
+        EXPECT_TRUE(Near(got[i], want[i], 2)) << x << "," << y;
+      }
+  }
   int CountColour(uint32_t colour) {
     int n = 0;
     for (int y = 0; y < h_; y++)
@@ -41,6 +51,33 @@
     return n;
   }
 };
+
+// The outline is a ring one pixel wide around the 16 x 16 glyph: 18 x 18 - 256 = 68 pixels when
+// whole, 17 x 18 - 256 = 50 without one side column and 16 x 18 - 256 = 32 without both.
+TEST_F(SpecialDraws, TheOutlineLiesOnTheSidesOfTheStyle) {
+  IDirect3DTexture9* glyph = Glyph();
+  RectF dst{20, 20, 36, 36}, src{0, 0, 16, 16};
+  struct Case {
+    uint32_t style;
+    uint32_t left, right;  // the colours beside the glyph
+    int ring;
+  } cases[] = {{0, 0x0000FF, 0x0000FF, 68},
+               {1, 0x0000FF, 0, 50},
+               {3, 0, 0x0000FF, 50},
+               {2, 0, 0, 32},
+               {15, 0, 0, 32}};
+  for (const Case& c : cases) {
+    Render_clearTarget(0xFF000000);
+    Render_drawTextImage(&dst, &src, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF0000FF, glyph, c.style);
+    EXPECT_EQ(Pixel(20, 28), c.left) << "style " << c.style;
+    EXPECT_EQ(Pixel(37, 28), c.right) << "style " << c.style;
+    EXPECT_EQ(Pixel(28, 20), 0x0000FFu) << "style " << c.style;  // above the glyph
+    EXPECT_EQ(Pixel(28, 37), 0x0000FFu) << "style " << c.style;  // below it
+    EXPECT_EQ(CountColour(0x0000FF), c.ring) << "style " << c.style;
+    EXPECT_EQ(CountColour(0xFFFFFF), 256) << "style " << c.style;
+  }
+  glyph->Release();
+}
 
 // The return value counts the glyph copies drawn. Style 0x101 gives 6 like style 1, so that higher
 // bit does not change the number of copies.
@@ -92,6 +129,23 @@
     for (int x = 22; x < w_; x++) ASSERT_EQ(Pixel(x, y), 0u) << x << "," << y;
   EXPECT_EQ(Pixel(21, 28), 0xFFFFFFu);  // the glyph's visible column
   EXPECT_EQ(Pixel(20, 28), 0x0000FFu);
+  glyph->Release();
+}
+
+TEST_F(SpecialDraws, ClippingCutsTheGlyphInsteadOfSqueezingIt) {
+  // Only the right half of the glyph is opaque.
+  IDirect3DTexture9* glyph = MakeTexture(16, 16, [](int x, int) { return x < 8 ? 0x00FFFFFFu : 0xFFFFFFFFu; });
+  RectF clip{29, 0, 128, 72};
+  Render_setClipRect(&clip);
+  RectF dst{20, 20, 36, 36}, src{0, 0, 16, 16};
+  int quads = Render_drawTextImage(&dst, &src, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF0000FF, glyph, 0);
+  Render_setClipRect(nullptr);
+  EXPECT_EQ(quads, 9);
+  EXPECT_EQ(Pixel(28, 28), 0u);  // left of the clip
+  // The glyph starts at 21, so this is its opaque column 9. The whole glyph squeezed into the
+  // clip would show a transparent column here.
+  EXPECT_EQ(Pixel(30, 28), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(37, 28), 0x0000FFu);
   glyph->Release();
 }
 
@@ -114,6 +168,28 @@
   glyph->Release();
 }
 
+TEST_F(SpecialDraws, NinePatchCentreIsRelativeToTheSource) {
+  // The frame lies at 4..16 of a larger texture, with white around it: red corners, blue edges and
+  // a green centre, 4 units each.
+  IDirect3DTexture9* t = MakeTexture(20, 20, [](int x, int y) {
+    if (x < 4 || x >= 16 || y < 4 || y >= 16) return 0xFFFFFFFFu;
+    bool ex = x < 8 || x >= 12, ey = y < 8 || y >= 12;
+    return ex && ey ? 0xFFFF0000u : (ex || ey) ? 0xFF0000FFu : 0xFF00FF00u;
+  });
+  Render_setTintBlend(0xFFFFFFFF);
+  RectF dst{10, 10, 60, 40}, src{4, 4, 16, 16}, centre{4, 4, 8, 8};
+  EXPECT_EQ(Render_drawNinePatch(t, &dst, &src, &centre, false), 18);
+  // The probes keep away from the seams, where filtering may mix two patches.
+  struct Probe {
+    int x, y;
+    uint32_t colour;
+  } probes[] = {{11, 11, 0xFF0000}, {58, 11, 0xFF0000}, {11, 38, 0xFF0000},
+                {58, 38, 0xFF0000}, {30, 11, 0x0000FF}, {30, 38, 0x0000FF},
+                {11, 25, 0x0000FF}, {58, 25, 0x0000FF}, {30, 25, 0x00FF00}};
+  for (const Probe& p : probes) EXPECT_EQ(Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+  t->Release();
+}
+
 TEST_F(SpecialDraws, NinePatchStretchesTheCentreAndKeepsTheCorners) {
   // A 12 x 12 source: 4-unit red corners, blue edges, a green centre.
   IDirect3DTexture9* t = MakeTexture(12, 12, [](int x, int y) {
@@ -136,6 +212,26 @@
   Render_clearTarget(0xFF000000);
   EXPECT_EQ(Render_drawNinePatch(t, &dst, &src, &centre, true), 16);
   EXPECT_EQ(Pixel(30, 25), 0u);
+  t->Release();
+}
+
+TEST_F(SpecialDraws, TheWaveMovesItsStripsByTheSineTimesTheAmplitude) {
+  // Nowhere darker than 40, so the picture's edges stand out from the black target.
+  IDirect3DTexture9* t = MakeTexture(16, 16, [](int x, int y) { return Grey(40 + x * 8 + y * 4); });
+  Render_setTintBlend(0xFFFFFFFF);
+  RectF dst{40, 10, 56, 26}, src{0, 0, 16, 16};
+  // Over so long a wave the height hardly counts: the phase alone sets the sine of every strip.
+  auto wave = [&](float phase) {
+    return Frame(0xFF000000, [&] { Render_drawWave(&dst, &src, t, 0xFFFFFFFF, 4, 1e6f, phase); });
+  };
+  auto plain = [&](float x) {
+    RectF at{x, 10, x + 16, 26};
+    return Frame(0xFF000000, [&] { Render_drawImage(&at, &src, t, 0xFFFFFFFF); });
+  };
+  const float quarterTurn = 1.5707963f;
+  std::vector<uint32_t> right = wave(quarterTurn), left = wave(-quarterTurn);
+  ExpectSameRows(right, plain(44), 10, 26);
+  ExpectSameRows(left, plain(36), 10, 26);
   t->Release();
 }
 
@@ -164,6 +260,18 @@
   t->Release();
 }
 
+TEST_F(SpecialDraws, TheDistortionGridReadsTheGivenPartOfTheTexture) {
+  IDirect3DTexture9* t = MakeTexture(32, 32, [](int x, int y) { return Grey(x * 5 + y * 3); });
+  Render_setTintBlend(0xFFFFFFFF);
+  RectF dst{8, 8, 72, 72}, src{8, 4, 24, 20};
+  std::vector<uint32_t> grid = Frame(0xFF000000, [&] {
+    Render_setFVF(FVF_COLOUR_TEX);
+    Render_drawDistorted(&dst, &src, t, 0xFFFFFFFF, 0.3f, -1.7f);
+  });
+  ExpectSameRows(grid, Frame(0xFF000000, [&] { Render_drawImage(&dst, &src, t, 0xFFFFFFFF); }), 8, 72);
+  t->Release();
+}
+
 TEST_F(SpecialDraws, TheZeroDistortionGridEqualsAPlainQuad) {
   // The largest value is 31 x 5 + 31 x 3 = 248, so the ramp never wraps and stays smooth when it
   // is magnified to twice its size.
@@ -186,6 +294,28 @@
   EXPECT_EQ(dx, 0);
   EXPECT_EQ(dy, 0);
   t->Release();
+}
+
+TEST_F(SpecialDraws, ARuleWipeOverAPartKeepsImageAndRuleInPlace) {
+  // The image differs from column to column, so reading it from its corner would show.
+  IDirect3DTexture9* image = MakeTexture(64, 36, [](int x, int y) { return Grey(x * 3 + y); });
+  IDirect3DTexture9* rule = MakeTexture(64, 36, [](int x, int) { return Grey(x * 255 / 63); });
+  RectF part{16, 8, 48, 28};
+  for (float progress : {0.5f, 1.0f}) {
+    Render_clearTarget(Grey(40));
+    Render_drawRuleWipeTextures(image, 64, 36, rule, 64, 36, &part, progress, false);
+    for (int y : {4, 10, 20, 32})
+      for (int x = 0; x < 64; x += 9) {
+        bool inside = x >= 16 && x < 48 && y >= 8 && y < 28;
+        // The rule spans the whole image, not the part: at x 27 it weighs 109.
+        int m = progress == 1 ? 255 : x * 255 / 63;
+        int want = inside ? (40 * (255 - m) + (x * 3 + y) * m) / 255 : 40;
+        EXPECT_TRUE(Near(Pixel(x, y), Grey(want), 2))
+            << progress << " at " << x << "," << y << " got " << (Pixel(x, y) & 255) << " want " << want;
+      }
+  }
+  image->Release();
+  rule->Release();
 }
 
 TEST_F(SpecialDraws, RuleWipesAreExactAtTheEndsAndWeightedByTheRuleBetween) {
